Several pause menu tests can pass without the menu doing what they check. The clearest is leaving the track: it expects the mix to open at once, but the mix has had no frame in which to become muffled. The blur check, the not-enough-fuel dialog check, and the checks that the pause has ended or the scene has changed do not establish the opposite state first either. Please make these tests start from a confirmed opposite state, so that they fail when pausing, leaving, restarting or destroying the menu stops working. The menu's behaviour must not change.

The weakest spot is the test for leaving the track. It calls `Pause()` and then `ExitTrack()` with no frame between them, and expects the low-pass cutoff to equal `kOpenCutoff`. The pause menu's fades last 0.8 and 1.6 seconds of unscaled time, so they need frames to move the cutoff. When `ExitTrack()` runs, the mix is most likely still where it was before the pause, which is open.

The comment beside that check says a fade of any length would still show, because the value is read before another frame runs. That reasoning only works if the cutoff has moved away from the open value first. Suppose `ExitTrack()` forgot the mix completely: under the present lines the cutoff would still read `kOpenCutoff` and the check would pass. If the cutoff is at `kMuffledCutoff` before the call, the same mistake leaves it muffled and the check fails, which is what the comment promises.

So I let the pause run for two simulated seconds and assert the muffled cutoff before calling `ExitTrack()`. At the fixture's 0.02-second step that is 100 frames, which outlasts both fades. The final check stays exactly where it is, directly after `ExitTrack()`. Running a frame before reading the cutoff would be more forgiving, but it would weaken the statement that the mix opens at once. I rely on a zero-length change taking effect immediately, as the existing comment implies. That is worth confirming in the low-pass controller.

The same kind of gap exists in the scene part of that test. It waits until the active scene has the expected name, but never establishes that this was untrue beforehand. The loop visits `LevelEditor` and then `MenuScene` within one engine, so the second case probably begins in the scene the first one reached. I turn the polled condition into a local lambda and assert that it is false before pausing, then reuse it for the wait. The null check on the active scene moves into the lambda with it, and the comment goes along.

The blur has a simpler version of the problem. In this engine a component starts enabled, and `Build` attaches the `BackgroundBlur` without switching it off, although it sets the panel, the settings and the screen inactive. Unless something else disables the blur on waking, a check that it is enabled after a pause already holds before the pause. Disabling it in `Build` fits how the neighbouring objects are prepared and gives `Pause()` something to do.

The not-enough-fuel dialog is similar. Whether its canvas starts disabled depends on the message panel, which probably closes itself on waking, but the test does not establish that. I disable the canvas before the first fast-race restart and check that it is still disabled once the paid restart is through. With 5 units of fuel, the restart takes one and leaves 4, and no dialog should appear. When the canvas is enabled after the later restart with 0 units, that can only come from the refusal.

I set the canvas directly instead of calling the panel's `Close()`, because all the test needs is a known starting value for the one property it reads. Calling `Close()` would bring the panel's own closing behaviour into a test about fuel. Setting it before the first restart, not between the two, also lets the paid case prove that it leaves the dialog alone.

The restart tests expect `IsPaused` to be false after a restart that goes through, and the destroyed-menu test expects it to be false at the end. If `Pause()` silently stopped setting the flag, false would be both the starting and the final value, and those expectations would hold for the wrong reason. A small fixture helper pauses and asserts both the flag and a time scale of 0. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The destroyed-menu test also ends by expecting `PauseMenu::Instance` to be null. That says little if the instance was never registered, so I assert first that it points to the menu `Build` made. Here and in the restart tests I do not wait for the mix to muffle. They make no claim about the cutoff, and leaving it muffled at the end could affect a later test if the controller outlives the engine. The leaving test ends with the mix open, so waiting there carries no such risk.

All of this stays in the tests. No existing expectation goes away, and the new ones, apart from the dialog check after the paid restart, describe the state just before the action under test. The extra cost is 200 simulated frames in total, 100 for each of the two leaving cases. When one of the new assertions other than that dialog check fails, it points to the setup or to `Pause()` itself and not to the later step, which should make a failure easier to place.

@@ -71,6 +71,9 @@
     auto& go = engine::GameObject::createChild(canvas, "PauseMenu");
     menu = &go.addComponent<PauseMenu>();
     menu->_blur = &go.addComponent<engine::BackgroundBlur>();
+    // A component starts enabled, so the blur is switched off here, as the panels below are. The
+    // check that pausing turns it on could otherwise hold without a pause.
+    menu->_blur->setEnabled(false);
     menu->_container = &engine::GameObject::createChild(go, "Panel");
     panelText = &engine::GameObject::createChild(*menu->_container, "Title").addComponent<engine::Text>();
     menu->_container->setActive(false);
@@ -88,6 +91,15 @@
     menu->_switchHUDExceptions = {&go, &kept};
   }
 
+  // Pauses and confirms it, for tests that go on to check that the pause has ended: without a
+  // confirmed pause those checks would also hold for a menu that never paused. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void PauseAndConfirm() {
+    menu->Pause();
+    ASSERT_TRUE(PauseMenu::IsPaused);
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+  }
+
   PauseMenu* menu = nullptr;
   SettingsMenu* settingsMenu = nullptr;
   LoadingScreen* loading = nullptr;
@@ -152,7 +164,7 @@
   // With an empty tank the fast-race restarter would refuse, so a restart that goes through shows
   // that the default one was chosen.
   engine::KeyValueStore::global().setInt("fuel_amount", 0);  // not a fast race: no fuel asked
-  menu->Pause();
+  ASSERT_NO_FATAL_FAILURE(PauseAndConfirm());
   menu->Restart();
   EXPECT_EQ(restarts, 1);
   // Restart does not unpause by itself, so this checks that the restarter ran its completion
@@ -167,8 +179,12 @@
   EXPECT_TRUE(menu->_fuelIcon->activeSelf()) << "the restart entry shows its fuel cost";
   auto& store = engine::KeyValueStore::global();
   store.setInt("fuel_amount", 5);
-  menu->Pause();
+  // The dialog is hidden from the start of the test, so that finding it shown further down can
+  // only come from the refused restart.
+  messages->_canvas->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(PauseAndConfirm());
   menu->Restart();
+  EXPECT_FALSE(messages->_canvas->enabled()) << "a paid restart opens no dialog";
   EXPECT_EQ(store.getInt("fuel_amount", -1), 4);
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(PauseMenu::IsPaused);
@@ -194,25 +210,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     Build(TrackLoaderCaller::Menu, c.from);
-    menu->Pause();
+    // The null check is for the time when there is no active scene.
+    const auto arrived = [&] {
+      auto* s = engine_.scenes().activeScene();
+      return s && s->name() == c.scene;
+    };
+    ASSERT_FALSE(arrived()) << "the run must not start in the scene it leaves for";
+    ASSERT_NO_FATAL_FAILURE(PauseAndConfirm());
+    // The mix needs frames to become muffled. Without them it would still be open from before the
+    // pause, and the cutoff check below would hold whatever ExitTrack does.
+    RunSeconds(2);
+    ASSERT_FLOAT_EQ(LowpassController::Instance().GetCuttoff(), LowpassController::kMuffledCutoff);
     menu->ExitTrack();
     EXPECT_FALSE(PauseMenu::IsPaused);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Read before another frame runs, so a fade of any length would still show here; ExitTrack
     // passes 0.
     EXPECT_FLOAT_EQ(LowpassController::Instance().GetCuttoff(), LowpassController::kOpenCutoff) << "the mix opens at once";
-    // The scene change need not be done when ExitTrack returns, so the active scene is polled,
-    // with a null check for the time when there is none.
-    ASSERT_TRUE(RunUntil([&] {
-      auto* s = engine_.scenes().activeScene();
-      return s && s->name() == c.scene;
-    }, 5));
+    // The scene change need not be done when ExitTrack returns, so the active scene is polled.
+    ASSERT_TRUE(RunUntil(arrived, 5));
   }
 }
 
 TEST_F(PauseMenuTest, ARunSceneGoneWhilePausedHoldsNoLaterRewind) {
   Build(TrackLoaderCaller::Menu);
-  menu->Pause();
+  // Both values checked at the end are confirmed to be set first, so that finding them cleared
+  // shows the effect of the destruction.
+  ASSERT_EQ(PauseMenu::Instance.get(), menu);
+  ASSERT_NO_FATAL_FAILURE(PauseAndConfirm());
   // Destroys the menu while paused, without Unpause or ExitTrack, so onDestroy alone has to clear
   // the flag. The frame after it lets the destruction go through.
   engine::GameObject::destroy(&menu->gameObject());
